The card tile tests check that the file-access repair banner appears once a file card loses access to its file, but they never press its button. A tile that asked for the wrong card's file, or for none, would still pass.

Please cover the button. A press should ask once for the file of the card the tile shows now, including after the tile has been given another card. The banner should go when the file can be read again. A tile without a re-selection service should still show the banner and take a press harmlessly.

The test for imported script and file cards looks at the repair banner only through a local lambda, `banner`, which returns a bool. It finds the `FileAccessRepairBanner` child of a tile and says whether that child is visible to the tile. The test then expects false for `fileTile` and true for `lostTile`. That settles when the banner appears, but says nothing about what it is for, which is letting the user pick the file again.

The cause lies in the fixture as much as in the test. `services()` gives tiles an `updateCard` that records configs, a pin service and an uploader, but it leaves `reauthorizeFileAccess` empty. `CardTileServices` declares that member as the way the banner's button reaches the rest of the program. With nothing assigned there, a test could click the button and would have nothing to inspect afterwards.

So the fixture needs a recorder in the same style as the one for `updateCard`: a lambda that captures `this` and stores what it is given. I keep the ids in a `std::multiset<Uuid>` called `reselections`. The questions the test asks are how many requests came in total and how many were for a given card, and `size()` and `count()` answer both directly. The set header is already included, and `FakePins` already keeps `Uuid` values in a `std::set`, so the ordering this container needs is known to exist.

The lookup of the banner has to change shape too. The lambda hands back only a bool and is local to one test, while the new case needs the widget itself to reach `repairButton()`. I make it a helper beside the menu helpers, `shownRepairBanner`, which returns the banner while it is visible to the tile and nullptr when it is missing or hidden. The existing test calls it instead of its lambda, and its two expectations keep their meaning: nullptr reads as false and a found banner reads as true. Copying the lookup into the second test would leave two definitions of what counts as a shown banner.

The most interesting case is a reused tile. `CardView` is fed new states in place, and the banner's `setCardId` exists so that a banner built for one card reports the card shown later. A tile that kept the id from its construction would look right and yet open the file picker for the wrong card. The test therefore shows one lost file card, presses the button, gives the same tile a second lost card and presses again. It looks the banner up again after the change, so it does not insist that the widget is the same object.

With concrete values, take the card "Log" with the path `/var/log/app.log` and an `authenticationError` result. Under the present lines, the check on such a tile yields true, and a click would leave no trace in the fixture. Under the new lines, the click leaves `reselections.size()` at 1 and `reselections.count(first.id)` at 1. After the tile takes the card "Trace" and the button is pressed once more, the size is 2 and `count(second.id)` is 1. Had the tile reported the old id, the size would still be 2 but the count for the second card would be 0, which is why I check both.

I call `settle()` after every press before reading the counts. It runs the event loop, so the checks do not depend on whether the tile reports inside the click or on a later turn. It also means that a duplicate report queued by the same click would probably have arrived by then and would show in the total.

The banner should also leave a tile that already shows it. The existing test covers a healthy file card only in a tile of its own. The new case gives the second card a structured result in the same tile and expects `shownRepairBanner` to return nullptr, so a banner that appears but is never hidden again would fail.

Filling in the service for the whole fixture has one side effect that I want to make up for. Until now `lostTile` shows its banner without any re-selection service, and from now on it has one. To keep that situation covered, the new test builds one more tile whose `reauthorizeFileAccess` is reset to empty, expects the banner there and presses the button. `CardTileServices` promises that an empty member is done without, so the press should do nothing, and the total should stay at 2.

Other tests should not notice the extra service, since it only records ids, and the recorder starts empty because each test gets its own fixture. The comment above `services()` lists what every tile is given, so it has to name file re-selection as well. I leave the picker itself out: choosing a file happens beyond the tile, and these tests only need to show that the tile asks for the right one.

@@ -126,7 +126,7 @@
 class CardViewTest : public ::testing::Test
 {
 protected:
-    // The account, workspace, store, pins and uploader every tile of a test is given.
+    // The account, workspace, store, file re-selection, pins and uploader every tile is given.
     CardTileServices services()
     {
         // The lambdas capture this and read loggedIn and workspace at call time. Changing either
@@ -141,6 +141,9 @@
         services.updateCard = [this](const CardConfig &c) {
             updates.push_back(c);
         };
+        services.reauthorizeFileAccess = [this](const Uuid &id) {
+            reselections.insert(id);
+        };
         // Null unless a test points pins at a FakePins; without it, "Pin to Desktop" is shown but
         // disabled.
         services.desktopPins = pins;
@@ -152,6 +155,8 @@
     std::optional<std::string> workspace = "ws-1";
     // Every config handed to updateCard, in order; tests read back() as the latest stored change.
     std::vector<CardConfig> updates;
+    // The cards whose file the user was to pick again, one entry per request.
+    std::multiset<Uuid> reselections;
     DesktopPinService *pins = nullptr;
     FakeCloud cloud;
 };
@@ -169,6 +174,13 @@
     for (QAction *a : menu.actions())
         texts << (a->isSeparator() ? "-" : a->text());
     return texts;
+}
+
+// The tile's file-access banner; nullptr when it is missing or hidden.
+FileAccessRepairBanner *shownRepairBanner(CardView &tile)
+{
+    auto *repair = tile.findChild<FileAccessRepairBanner *>();
+    return repair && repair->isVisibleTo(&tile) ? repair : nullptr;
 }
 
 // Returns nullptr when no entry has exactly that text.
@@ -273,14 +285,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->titleLabel()->text(), "No script selected");
     EXPECT_EQ(error->messageLabel()->text(), "Choose one in the card's editor");
-    // Missing and hidden banners both count as no banner.
-    const auto banner = [](CardView *tile) {
-        auto *repair = tile->findChild<FileAccessRepairBanner *>();
-        return repair && repair->isVisibleTo(tile);
-    };
-    EXPECT_FALSE(banner(fileTile));
+    EXPECT_FALSE(shownRepairBanner(*fileTile));
     EXPECT_FALSE(fileTile->content()->errorView());
-    EXPECT_TRUE(banner(lostTile));
+    EXPECT_TRUE(shownRepairBanner(*lostTile));
     EXPECT_TRUE(window.grab().save(artefact("imported_script_and_file_cards.png")));
 }
 
@@ -332,6 +339,57 @@
     menu.reset(tile.createContextMenu());
     menuAction(*menu, "Unpin from Desktop")->trigger();
     EXPECT_TRUE(fakePins.panels.empty());
+}
+
+// The banner's button asks for the file of the card the tile shows at that moment.
+TEST_F(CardViewTest, TheRepairBannerAsksForTheShownCardsFile)
+{
+    const auto lostFile = [](const std::string &name, const std::string &path) {
+        CardState s = card(name, CardSource::pull(PullMode::file),
+                           CardFetchResult::error("Access denied - please re-select the file",
+                                                  CardErrorType::authenticationError));
+        s.config.fileWatchPath = path;
+        return s;
+    };
+    const CardState first = lostFile("Log", "/var/log/app.log");
+    CardView tile(first, minimal(), services());
+    tile.show();
+    settle();
+    FileAccessRepairBanner *banner = shownRepairBanner(tile);
+    ASSERT_TRUE(banner);
+    banner->repairButton()->click();
+    settle(); // a second report of the same click would count too
+    EXPECT_EQ(reselections.size(), 1u);
+    EXPECT_EQ(reselections.count(first.id), 1u);
+
+    // Another card in the same tile: its own id is reported, not the first one's.
+    CardState second = lostFile("Trace", "/var/log/trace.log");
+    tile.setCardState(second);
+    settle();
+    banner = shownRepairBanner(tile);
+    ASSERT_TRUE(banner);
+    banner->repairButton()->click();
+    settle();
+    EXPECT_EQ(reselections.size(), 2u);
+    EXPECT_EQ(reselections.count(second.id), 1u);
+
+    // The file can be read again: the banner goes.
+    second.result = CardFetchResult::structured({ item("line", CardValue::text("all good")) }, 1);
+    tile.setCardState(second);
+    settle();
+    EXPECT_FALSE(shownRepairBanner(tile));
+
+    // Without the service the banner still shows, and a press does nothing.
+    CardTileServices without = services();
+    without.reauthorizeFileAccess = nullptr;
+    CardView plain(first, minimal(), without);
+    plain.show();
+    settle();
+    banner = shownRepairBanner(plain);
+    ASSERT_TRUE(banner);
+    banner->repairButton()->click();
+    settle();
+    EXPECT_EQ(reselections.size(), 2u);
 }
 
 TEST_F(CardViewTest, CloudSyncStoresTheLinkThenUploads)
